When a certificate has an empty subject and is identified only by its subject alternative name extension, `ReadCertificate` succeeds but leaves `subject` as an empty string. The same happens to `issuer` when that name is empty. A user who has to pick a certificate then gets no name to recognise it by. In that case, show an alternative name instead: an e-mail address if there is one, otherwise a DNS name, a URI or an IP address in readable form. Certificates that already yield a common name or a distinguished name must keep showing exactly that.

`Name` has two sources today. It asks `NameAttribute` for the common name and returns it if it is not empty. Otherwise it asks GnuTLS for the whole distinguished name and returns whatever that produced. If the distinguished name holds no attributes, `name` is still an empty string at the final `return name`, whether GnuTLS reports an error or a zero-length result, and that empty string becomes the field.

An empty subject is not a broken certificate. X.509 as profiled for the Internet allows it, provided that the identity is in the subject alternative name extension. Such a certificate imports without trouble, so the caller gets true from `ReadCertificate` together with a blank subject. The information a person needs is in the certificate, but `Name` does not look there.

The right place for the remedy is the end of `Name`, after both existing sources have come up empty. Putting alternative names earlier would change what is shown for ordinary certificates, since many of them carry both a distinguished name and alternative names. The comment in `CertificateInfo` describes `subject` as the common name, else the whole distinguished name. That order still holds, and the alternative name only fills a field that would otherwise be blank. The header comment does not mention this last step, so it probably deserves a sentence of its own at some later point.

`Name` already serves both the subject and the issuer through its `issuer` flag, and I want to keep that symmetry. GnuTLS has `gnutls_x509_crt_get_subject_alt_name` and `gnutls_x509_crt_get_issuer_alt_name` with the same signature, so one function pointer can serve either, just as `NameAttribute` does for its two getters. An empty issuer is much rarer than an empty subject, but supporting it costs only one conditional expression.

The reading of one entry goes into `AltNameEntry`, which follows the two-call pattern: the first call has no buffer and asks for the size, and the second fills a string of that size. The difference from the attribute getter is that a successful return value is the entry's type and a negative one is an error. I therefore hand that value back through a `type` parameter, because the caller needs it both to rank the entry and to recognise the end of the list.

A certificate can list several alternative names, so `AltName` needs a rule for choosing. Taking the first entry is simplest, but the order in the extension carries no meaning for a reader. I prefer an e-mail address, then a DNS name, then a URI, then an IP address, because the earlier kinds are easier for a person to recognise. Within one kind the first entry wins, since a later entry replaces the current choice only if its rank is strictly better. Joining all entries into one string is another option, but it would produce a long text in a field that is meant to hold one name.

IP addresses need separate treatment. GnuTLS returns them as raw bytes in network order, so copying them into `subject` would put unprintable characters there. `AddressText` converts four bytes as IPv4 and sixteen bytes as IPv6 through `inet_ntop`, and gives an empty string for any other length. This needs `<arpa/inet.h>` and `<sys/socket.h>`, which are POSIX headers.

Other kinds, such as `otherName` and directory names, are passed over. The value of an `otherName` is encoded data whose meaning depends on its own OID, so showing it directly would not help anyone. If a certificate has an empty distinguished name and only entries of such kinds, the field stays empty as it is now. An entry with an empty value is also skipped, so it cannot block a usable one later in the list.

The loop stops at `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE`, which GnuTLS returns both past the last entry and when the extension is absent. Any other error only skips that entry, because one unreadable name should not hide a readable one after it. That makes an upper bound necessary. `ReadExtendedKeyUsage` already limits its loop to 64 passes for a similar list, so I give that number the name `kMaxEntries` and use it in both loops. The limit for key purposes keeps its value, and the explanation moves to the constant.

As an example, take a certificate with an empty subject and two alternative names: first the DNS name `device7`, then an e-mail entry. At present `NameAttribute` returns an empty string, the distinguished name adds nothing, and `subject` is empty. With the new code, `device7` is chosen first with rank 1, and then the e-mail entry with rank 0 replaces it, so `subject` is the e-mail address. Without the e-mail entry, `subject` would be `device7`.

As a second example, suppose that the only alternative name is an IP address with the bytes 127, 0, 0 and 1. The present code again yields an empty `subject`, while the new code yields the text `127.0.0.1`. A certificate whose common name is `Signing Key` gives `Signing Key` in both cases, because `Name` returns before it reaches the new step.

Tests should pin down the order of the sources as well as the new result. One certificate with a common name and an e-mail alternative name must still show the common name, and one with only an organisation in its subject must still show the distinguished name. With an empty subject, I would check that a later e-mail entry beats an earlier DNS name, that the first of two DNS names is kept, and that IPv4 and IPv6 entries come out as text. A certificate with an empty subject and no alternative names should still import successfully and leave `subject` empty.

@@ -2,16 +2,23 @@
  * Reads a DER certificate with GnuTLS into a CertificateInfo. ReadCertificate clears the info,
  * imports the bytes, and then fills the names, validity times, key usage and extended key usage
  * through the helpers above it. Each helper turns a GnuTLS failure into an empty or absent field,
- * so only a failed import makes the call return false. The certificate handle lives only for the
- * one call.
+ * so only a failed import makes the call return false. A subject or issuer whose distinguished name
+ * is empty is shown by one of its alternative names. The certificate handle lives only for the one
+ * call.
  */
 #include "certificate.h"
 
+#include <arpa/inet.h>
 #include <gnutls/x509.h>
+#include <sys/socket.h>
 
 #include <ctime>
 
 namespace {
+
+// The most entries read from one list of a certificate, its key purposes or its alternative names.
+// More than this are no certificate a person would choose.
+const unsigned kMaxEntries = 64;
 
 // One attribute of the subject's or the issuer's name, as UTF-8; "" when absent.
 std::string NameAttribute(gnutls_x509_crt_t crt, bool issuer, const char* oid) {
@@ -28,16 +35,69 @@
     return text;
 }
 
+// The raw bytes of an IP address, in network order, as text; "" unless they are 4 or 16.
+std::string AddressText(const std::string& bytes) {
+    if (bytes.size() != 4 && bytes.size() != 16) return "";
+    char text[INET6_ADDRSTRLEN];
+    int family = bytes.size() == 4 ? AF_INET : AF_INET6;
+    if (!inet_ntop(family, bytes.data(), text, sizeof text)) return "";
+    return text;
+}
+
+// The value of one alternative name of the subject or the issuer; "" when it cannot be read. type
+// receives what GnuTLS returned: the kind of the name, or a negative error.
+std::string AltNameEntry(gnutls_x509_crt_t crt, bool issuer, unsigned index, int* type) {
+    auto get = issuer ? gnutls_x509_crt_get_issuer_alt_name : gnutls_x509_crt_get_subject_alt_name;
+    size_t size = 0;
+    // As in NameAttribute, the first call only asks for the size.
+    *type = get(crt, index, nullptr, &size, nullptr);
+    if (*type != GNUTLS_E_SHORT_MEMORY_BUFFER || size == 0) return "";
+    std::string value(size, '\0');
+    *type = get(crt, index, &value[0], &size, nullptr);
+    if (*type < 0) return "";
+    value.resize(size);
+    return value;
+}
+
+// The alternative name that tells a person most; "" when there is none of a kind listed here.
+std::string AltName(gnutls_x509_crt_t crt, bool issuer) {
+    // Best first; of several names of one kind, the certificate's first is taken.
+    static const int kKinds[] = {
+        GNUTLS_SAN_RFC822NAME,
+        GNUTLS_SAN_DNSNAME,
+        GNUTLS_SAN_URI,
+        GNUTLS_SAN_IPADDRESS,
+    };
+    std::string best;
+    size_t bestRank = sizeof kKinds / sizeof kKinds[0];
+    for (unsigned index = 0; index < kMaxEntries; ++index) {
+        int type = 0;
+        std::string value = AltNameEntry(crt, issuer, index, &type);
+        // The end of the list, or no such extension; any other error skips just the one entry.
+        if (type == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) break;
+        if (type == GNUTLS_SAN_IPADDRESS) value = AddressText(value);
+        if (value.empty()) continue;
+        for (size_t rank = 0; rank < bestRank; ++rank) {
+            if (type != kKinds[rank]) continue;
+            best = value;
+            bestRank = rank;  // ends this loop too
+        }
+    }
+    return best;
+}
+
+// The common name, else the whole distinguished name, else an alternative name.
 std::string Name(gnutls_x509_crt_t crt, bool issuer) {
     std::string name = NameAttribute(crt, issuer, GNUTLS_OID_X520_COMMON_NAME);
     if (!name.empty()) return name;
     gnutls_datum_t dn = {nullptr, 0};
-    // The whole distinguished name is the fallback, in a buffer GnuTLS allocates and that is freed
+    // The whole distinguished name is the next choice, in a buffer GnuTLS allocates and that is freed
     // below whether or not the call succeeded.
     int rv = issuer ? gnutls_x509_crt_get_issuer_dn3(crt, &dn, 0) : gnutls_x509_crt_get_dn3(crt, &dn, 0);
     if (rv == GNUTLS_E_SUCCESS && dn.data) name.assign(reinterpret_cast<const char*>(dn.data), dn.size);
     gnutls_free(dn.data);
-    return name;
+    // A certificate may leave the distinguished name empty and name its holder in an extension.
+    return name.empty() ? AltName(crt, issuer) : name;
 }
 
 std::string Time(time_t when) {
@@ -88,8 +148,7 @@
         {GNUTLS_KP_ANY, "anyExtendedKeyUsage"},
         {"1.3.6.1.4.1.311.20.2.2", "smartcardLogon"},
     };
-    // More purposes than this are no certificate a person would choose.
-    for (unsigned index = 0; index < 64; ++index) {
+    for (unsigned index = 0; index < kMaxEntries; ++index) {
         char oid[128];
         // Reset on each pass, because the call writes the needed length back into size.
         size_t size = sizeof oid;
